A text field looks like one control, but only the line edit inside it reacts to the mouse. A left click on the title, the prefix, the suffix or the padding of the outlined box does nothing, so users who aim at the visible field have to click again.

A left click on any of these should focus the input. Inside the box it should also put the text cursor where a click on the nearest point of the input would, extending the selection when Shift is held. The box should show the input's mouse cursor. Disabled inputs must stay unaffected.

The field is drawn as one outlined box, and the user takes everything inside the outline for the input. In the code the input is only the `QLineEdit`, and the box around it is a plain `QFrame` that also holds the prefix and suffix labels. The constructor installs the event filter on `m_input` alone, and `eventFilter` only reacts to `FocusIn` and `FocusOut` of that widget. A press on anything else in the field therefore passes through without effect.

The title has a similar gap. It is the buddy of the input, but a buddy only helps the keyboard: `QLabel` moves focus when its mnemonic is pressed, and it does nothing on a click. People expect a click on a form label to focus its field, so I want the title to take part too. It has no text position to offer, so a click there should focus the input and leave its cursor and selection as they are.

My first idea is to give the wrapper a click focus policy. That is unsafe here, because the wrapper forwards focus to the input, and `setFocusPolicy` on a widget with a focus proxy passes the policy on to the proxy. The input would then lose its tab focus. Even with the order of calls arranged to avoid this, a policy only moves focus. It would leave the text cursor wherever it was, so a click next to the end of a value could leave the cursor at its start.

The class already overrides `eventFilter`, so the natural route is to install the same filter on `m_title` and `m_box`. The prefix and suffix need no filter of their own. A `QLabel` showing ordinary text ignores a mouse press, and Qt then offers it to the parent with the position mapped into that parent's coordinates. A press on either label thus reaches the filter as a press on the box, and one branch handles padding and labels alike.

For the text cursor I could call `home` for a press on the left and `end` for one on the right. That breaks once the layout is mirrored for a right-to-left language, where the prefix sits on the other side. `placeCursor` instead maps the press into the input, bounds it to the input's rectangle and asks `cursorPositionAt` for the position. The input then applies its own text direction, scroll offset and echo mode, and the result matches a click on its nearest point. One consequence is that a long, scrolled value puts the cursor at the visible edge, not at the start or end of the whole text, just as a click on that edge of the input would.

Take an input that starts at x = 40 in the box, is 200 pixels wide and holds `12.50`, with its cursor at 0 and a suffix to its right. Today a press at x = 250 changes neither focus nor cursor. With the new code the mapped x is 210, which is bounded to 200, and `cursorPositionAt` returns 5, because the short text ends before that edge. The input gets focus with its cursor after the last digit. A press at x = 10 maps to -30, is bounded to 0 and gives position 0.

Shift needs care, because a Shift-click in a line edit extends the selection, and a click beside the input should not behave differently. `QLineEdit` does not expose the anchor of its selection, but it follows from the selection's two ends and the cursor: the anchor is the end where the cursor is not. Suppose characters 2 to 4 of `12.50` are selected with the cursor at 2. A Shift-press on the suffix finds the anchor at 4 and the target at 5, so `setSelection(4, 1)` leaves the final `0` selected. With no selection the cursor itself is the anchor, and a target equal to the anchor gives an empty selection at that position.

A disabled input has to be excluded explicitly. Event filters run before the widget discards mouse events for being disabled, so the filter would still see the press, and while `setFocus` on a disabled widget does nothing, `placeCursor` would still move its text cursor or change its selection. Checking `m_input->isEnabled()` covers both a disabled field and an input disabled on its own through `input()`. A read-only input is still enabled and can hold focus today, so it gets the same treatment as an editable one.

The mouse cursor should tell the user that the whole box is clickable. I copy the cursor of the input instead of fixing an I-beam, because `input()` is public and an owner may give the input a different shape. Forms use this control, set to read-only, for select fields too, so a pointing hand is quite plausible there. The filter on `m_input` can catch `CursorChange` and keep the box in step, and the constructor sets the initial shape. The title keeps its own cursor.

I do not consume the press. A container around the field may already react to presses that reach it, and returning the base class result lets them travel on as before. For the same reason I only focus the input and never send it a synthetic click, so a handler that an owner attaches to clicks on the input does not fire for a press beside it. Whether a select field reacts to gaining focus still has to be checked in the form code.

Only the left button counts, so a right press on the padding neither moves focus nor clears a selection. A drag that starts outside the input does not select text. Supporting that would mean forwarding moves and releases as well, which is more machinery than a missed click justifies.

A test should show the field in an active window and click the title, the prefix, the suffix and the padding on either side, checking focus each time and the cursor position for the four places in the box. It should also pin the kept selection after a click on the title, the Shift case with the cursor at the front of a selection, the disabled input, and a changed input cursor reaching the box.

@@ -5,17 +5,22 @@
  * runs the stored check on the current text, shows or hides the error, puts it in the input's
  * accessible description and restyles the box; clearError undoes all of that. The box's focused
  * and invalid properties are refreshed on every focus change and after each validation. Return in
- * the input reaches the submitted callback.
+ * the input reaches the submitted callback. A left click on the title, the prefix, the suffix or
+ * the padding of the box focuses the input; inside the box it also places the text cursor. The box
+ * shows the same mouse cursor as the input.
  */
 #include "ui/components/controls/app_text_field.h"
 
 #include "ui/theme/app_theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +59,39 @@
                .arg(QString::number(innerVerticalPadding), AppTheme::colourStyle(AppTheme::secondaryText));
 }
 
+// The event as a press of the left mouse button, or null when it is anything else.
+const QMouseEvent* leftPressOf(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress)
+        return nullptr;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    return press->button() == Qt::LeftButton ? press : nullptr;
+}
+
+// The end of the selection that stays in place when the selection is extended: the one where the
+// cursor is not. Without a selection it is the cursor position.
+int selectionAnchor(const QLineEdit& input) {
+    const int cursor = input.cursorPosition();
+    if (!input.hasSelectedText())
+        return cursor;
+    return cursor == input.selectionStart() ? input.selectionEnd() : input.selectionStart();
+}
+
+// Puts the text cursor where a click on the nearest point of the input would put it. The position
+// is in the coordinates of the input's parent, the box. The input finds the text position itself,
+// so scrolled, hidden and right-to-left text need no special case here.
+void placeCursor(QLineEdit& input, const QPoint& boxPosition, bool extendSelection) {
+    const QPoint mapped = input.mapFromParent(boxPosition);
+    const QPoint nearest(qBound(0, mapped.x(), input.width()), qBound(0, mapped.y(), input.height()));
+    const int target = input.cursorPositionAt(nearest);
+    if (!extendSelection) {
+        input.setCursorPosition(target);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the front.
+    const int anchor = selectionAnchor(input);
+    input.setSelection(anchor, target - anchor);
+}
+
 } // namespace
 
 AppTextField::AppTextField(const QString& label, QWidget* parent)
@@ -63,11 +101,16 @@
     m_title->setFont(theme.font(AppTextStyle::labelLarge));
     // The title is the input's buddy, so a mnemonic in the label moves focus to the input.
     m_title->setBuddy(m_input);
+    // A buddy only serves the keyboard; clicks on the title are handled in eventFilter.
+    m_title->installEventFilter(this);
     m_box->setObjectName(QStringLiteral("appTextFieldBox"));
     m_box->setStyleSheet(boxStyle());
     m_input->setObjectName(QStringLiteral("appTextFieldInput"));
     m_input->setFont(theme.font(AppTextStyle::bodyLarge));
     m_input->installEventFilter(this);
+    // The whole box acts as the input for the mouse, so it also shows the input's mouse cursor.
+    m_box->installEventFilter(this);
+    m_box->setCursor(m_input->cursor());
     // Prefix and suffix stay hidden until they are set to non-empty text, so they take no room in
     // the row.
     m_prefix->hide();
@@ -169,6 +212,20 @@
 bool AppTextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refreshBox();
+    // The owner may give the input another mouse cursor at any time; the box follows it.
+    if (watched == m_input && event->type() == QEvent::CursorChange)
+        m_box->setCursor(m_input->cursor());
+    // Filters also see the presses on disabled widgets, so the input's state is checked here.
+    if ((watched == m_box || watched == m_title) && m_input->isEnabled()) {
+        if (const QMouseEvent* press = leftPressOf(event)) {
+            m_input->setFocus(Qt::MouseFocusReason);
+            // The prefix and suffix labels ignore presses, so those arrive here as presses on the
+            // box. The title has no text position to offer and leaves the text cursor alone.
+            if (watched == m_box)
+                placeCursor(*m_input, press->position().toPoint(), press->modifiers().testFlag(Qt::ShiftModifier));
+        }
+    }
+    // The press is not consumed: the widgets around the field still receive it.
     return QWidget::eventFilter(watched, event);
 }
 
